When the name in a segment list row contains a comma or a double quote, CSV writers such as ffmpeg wrap it in double quotes. Today such a row is refused, or its name keeps stray quote characters. Read the quoted name as CSV intends, so that its footage can be matched to the file.

parseEntry passes the trimmed line to splitCommas, which knows nothing about CSV quoting: by its comment, the field count is always the number of commas plus one. A row such as `"/run/a,b/buf00003.ts",0,4` therefore has four fields and is refused by the size check. With `"/run/a""b/buf00003.ts",0,4` the count is three, but baseName leaves `buf00003.ts"` with a trailing quote. Materialise probably finds no file of that name, so the footage would be dropped without any error.

I take a quoted name off the front of the line before splitting, through a small helper named takeQuoted. It undoes the doubled quotes and leaves the line starting at the comma after the closing quote, so splitCommas yields an empty first field and the size check works as it stands. Making splitCommas itself aware of quotes is the obvious alternative, but that would also make quoted times valid, and only the name needs quoting.

The helper accepts a quoted name only if a comma directly follows the closing quote. For an unterminated quote, or for `"a"b.ts,0,4`, it leaves the line untouched, so the row reads as it does now. An unquoted name is still trimmed, whereas blanks inside quotes belong to the name and are kept. The unquoted text still goes through baseName and the checks for dots, slashes and backslashes, so quoting cannot bring in a name that is refused today; an empty quoted name becomes "." and is refused.

With the new lines, both rows above give an Entry named `buf00003.ts` from 0 to 4. A plain `"a.ts",0,4` also changes: its name is now `a.ts` rather than the same text with its quotes. Tests should pin down these three rows, a doubled quote in the base name itself, and an unterminated quote that keeps its present result.

@@ -50,6 +50,25 @@
   return v;
 }
 
+// Takes a CSV-quoted name off the front of s and answers its text, reading each doubled quote as
+// one. s then starts at the comma after the closing quote. Without a closing quote directly before
+// a comma, s is left alone and there is no value.
+std::optional<std::string> takeQuoted(std::string& s) {
+  if (s.empty() || s[0] != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (s[i + 1] == ',') {
+        s.erase(0, i + 1);
+        return out;
+      }
+      if (s[++i] != '"') return std::nullopt;
+    }
+    out.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
 // Empty fields are kept: "a,,b" yields three fields and "" yields one empty field, so the field
 // count is always the number of commas plus one.
 std::vector<std::string> splitCommas(std::string_view s) {
@@ -95,11 +114,13 @@
 
 std::optional<Entry> parseEntry(std::string_view line) {
   auto trimmed = base::trimSpace(line);
+  // A quoted name may hold commas, so it goes first and leaves an empty first field behind.
+  auto quoted = takeQuoted(trimmed);
   auto fields = splitCommas(trimmed);
   if (fields.size() != 3) return std::nullopt;
   // A full path such as "/run/.../buf00003.ts" reduces to its base name. A bare "/" survives as
   // "/" and is then refused by the slash check.
-  auto name = baseName(base::trimSpace(fields[0]));
+  auto name = baseName(quoted ? *quoted : base::trimSpace(fields[0]));
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\\') != std::string::npos)
     return std::nullopt;
